The tests of the private-file helpers say too little about what ends up inside a file. `PrivateFiles::writeAtomically` promises to replace a file's contents with mode 0600, to go through a side file and to return false when a step fails, but no test here calls it directly. The check that `ensure` leaves an existing file's data alone looks only at the size. Please cover both `writeAtomically` overloads, including binary data, an old file that others can read, and targets that cannot be written. Also have the `ensure` case compare the actual contents, since these files hold credentials and offline data.

The `PrivateFiles` header declares more than the tests call directly. `ensure` has its own cases, but neither overload of `writeAtomically` is called here. The preferences store probably goes through it, so some of its behaviour is exercised indirectly. A failure there would show up as a problem with a stored preference, though, and the store has no obvious reason to aim at a target that cannot be written.

The existing `ensure` case has a smaller gap of the same kind. It writes "rows" into a file, narrows the mode from 0664, and then checks that `fs::file_size` is 4. The comment speaks of the four bytes of "rows", but the check only counts them. If `ensure` left four zero bytes behind, the present lines would still pass. Comparing the contents with "rows" turns that result into a failure. I keep the size check, because it states the truncation concern directly and there is no reason to give it up.

Both gaps need the same thing, which is to read a whole file back as bytes. I put that into one small function, `contentsOf`, in an unnamed namespace above the tests, and it opens the file with `std::ios::binary`. Reading with `operator>>` would stop at white space, and `std::getline` would drop line ends, so I use `std::istreambuf_iterator`. A file that cannot be opened gives an empty string. That is safe here because each comparison expects text that is not empty, so a missing file still fails the check.

For the successful case I start from a file that holds "a longer text from before" with mode 0644, and replace it with "short". The old text has 25 characters and the new one has 5, and the difference is deliberate. An implementation that wrote over the old bytes without truncating would leave "shortger text from before", which the comparison rejects. The starting mode matters as well: the header promises 0600 after a replacement, so 0644 must not survive from the old file.

The overload that takes a pointer and a size needs data that text handling would damage. I use the three bytes 1, 0 and 255. Code that treated them as a C string would stop at the zero byte and store a single byte. The expected value is therefore a `std::string` built with an explicit length of 3, because building it from the literal alone would cut the expectation short in the same way.

The side file is the other part of the promise. I could check that a name ending in ".tmp" is absent, but that would tie this test to a suffix that the header of `PrivateFiles` does not mention. Instead the test works in a folder of its own and counts the entries after both writes. The header says that the side file is renamed over the target, so exactly one entry must remain, whatever the side file is called.

For failures I want causes that do not depend on who runs the tests. Taking the write permission away from a folder does not stop a privileged user, so that check could fail on some build machines. Two other targets are refused for any user. A path below a plain file cannot be opened, and a file cannot be renamed over a folder. In both cases I expect false, and I also check that the plain file still holds "x" and that the file inside the folder still holds "y". I do not assert anything about a side file after a failure, because the header makes no promise about it.

These cases rest only on documented behaviour and on how the file system treats files and folders, so they should hold for the program as it stands, with nothing outside the tests changing. The introductory comment describes the permission tests as reading mode bits back, so it should also mention that the replacement tests read contents. `<iterator>` is needed for the stream iterators and `std::distance`, and I include `<string>` because the new function returns a `std::string`.

@@ -3,16 +3,27 @@
  * folders private, working on real files below the current data root. The store and the centre are
  * process-wide objects, and the data root decides where the preferences file lands, so a test that
  * moves the root puts it back. The permission tests follow one path: make a file or folder with
- * known mode bits, call the helper or the store, then read the bits back from the file system.
+ * known mode bits, call the helper or the store, then read the bits back from the file system. The
+ * tests of replacing a file read its contents back too.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/core/Foundation.h"
 #include "platform/core/PrivateFiles.h"
 #include "platform/ui/Device.h"
+
+namespace {
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+}  // namespace
 
 // Sets one value of each kind, writes them out and loads them again. synchronize has to succeed
 // before reload, since the reads that follow are about stored values and not about those just set.
@@ -79,6 +90,7 @@
     EXPECT_EQ(mode(dir / "old"), userOnly);
     // Still the four bytes of "rows": narrowing the mode must not truncate the file.
     EXPECT_EQ(fs::file_size(dir / "old"), 4u);
+    EXPECT_EQ(contentsOf(dir / "old"), "rows");
 
     { std::ofstream(dir / "readOnly") << "x"; }
     fs::permissions(dir / "readOnly", fs::perms(0444));
@@ -88,6 +100,41 @@
 
     fs::create_directories(dir / "folder");
     EXPECT_FALSE(PrivateFiles::ensure((dir / "folder").string()));
+}
+
+TEST(PrivateFiles, WriteAtomicallyReplacesTheWholeFileAndLeavesNoSideFile) {
+    namespace fs = std::filesystem;
+    // A folder of its own, so that a side file left behind shows up as a second entry.
+    fs::path dir = fs::path(DevicePaths::documentsDirectory()) / "atomic";
+    ASSERT_TRUE(PrivateFiles::ensureFolder(dir.string()));
+    fs::path file = dir / "record";
+    // Longer than its replacement, so that a remainder of the old text would be seen.
+    { std::ofstream(file) << "a longer text from before"; }
+    fs::permissions(file, fs::perms(0644));
+    EXPECT_TRUE(PrivateFiles::writeAtomically(file.string(), "short"));
+    EXPECT_EQ(contentsOf(file), "short");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+    // The zero byte would end the data early if it were taken for a C string.
+    const unsigned char bytes[] = {1, 0, 255};
+    EXPECT_TRUE(PrivateFiles::writeAtomically(file.string(), bytes, sizeof(bytes)));
+    EXPECT_EQ(contentsOf(file), std::string("\x01\x00\xff", 3));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// Neither target can become a file, whoever runs the test: one lies below a plain file, the other
+// is a folder.
+TEST(PrivateFiles, WriteAtomicallyReportsFailureAndKeepsWhatIsThere) {
+    namespace fs = std::filesystem;
+    fs::path dir = DevicePaths::documentsDirectory();
+    { std::ofstream(dir / "plain") << "x"; }
+    EXPECT_FALSE(PrivateFiles::writeAtomically((dir / "plain" / "below").string(), "new"));
+    EXPECT_EQ(contentsOf(dir / "plain"), "x");
+
+    fs::create_directories(dir / "folder");
+    { std::ofstream(dir / "folder" / "kept") << "y"; }
+    EXPECT_FALSE(PrivateFiles::writeAtomically((dir / "folder").string(), "new"));
+    EXPECT_EQ(contentsOf(dir / "folder" / "kept"), "y");
 }
 
 TEST(NotificationCenter, PostReachesObserversOfTheNameUntilRemoved) {
